ObtemValorTag returns the wrong text for several kinds of well-formed XML. An empty element written "<b/>" or with attributes before the "/>" yields the markup that follows it. A ">" inside a quoted attribute value ends the opening tag too early. The value is also cut short when the element holds a child with the same name or a longer name that starts with it, or a closing tag inside a comment or CDATA section. Callers then store markup fragments as data. Return the matched element's own content, empty for an empty element. Text whose element is left unclosed should still give a result.

ObtemValorTag works by plain text searches. It finds "<" plus the tag, drops everything up to the first ">", cuts at the first "</" plus the tag and trims what remains. That is fine for a simple element with a value, but each of these steps makes an assumption that well-formed XML does not have to satisfy.

The first assumption concerns empty elements. The present test compares everything up to the first "/>" with the tag name followed by " />", so exactly one spelling is recognised: the name, one blank, then "/>". The compact form without the blank is equally valid, and so is an empty element that carries attributes. Neither of them passes the comparison, and the function carries on as if a value followed.

Take the tag "b" and the text "<a><b/><c>7</c></a>". After the "<", resto is "b/><c>7</c></a>", and its first three characters, "b/>", differ from "b />". The code then drops everything up to the first ">" and looks for "</b", which does not occur. The result is "<c>7</c></a>", where the right answer is an empty string. A caller that expects a blank value gets a piece of the neighbouring markup, with no error to warn it.

The second assumption is that the first ">" ends the opening tag. XML allows a bare ">" inside an attribute value. For "<b x="1>0">5</b>" the present code stops at the ">" inside the quotes and returns 0">5 rather than 5.

The third assumption is in the closing search, which looks for "</" plus the requested tag as a prefix. A child whose name merely starts with the tag therefore ends the value. With the tag "b", "<b><bc>5</bc>6</b>" gives "<bc>5", because "</bc" contains "</b". The value should be "<bc>5</bc>6". A child with exactly the same name has a similar effect: "<b><b>1</b>2</b>" gives "<b>1", since the inner closing tag is taken for the outer one. Closing tags that are only text, in a comment or a CDATA section, also count today.

The prefix match on the opening side is a different matter. It is known behaviour that a longer name beginning with the tag matches, and callers may rely on it, so I keep the initial find as it stands. This has a consequence for the closing side: I cannot simply demand "</" plus the tag plus ">", because a search for "b" that lands on "<bc>" must end at "</bc>". The name to close is the one the matched element really has, so I read it from the text after the "<" and use it from there on.

A real XML parser would answer all of this, but it would also refuse input that the function accepts now. The present code gives a result for fragments and for text whose element is never closed, and it finds tags that sit inside a CDATA section. Replacing it with a parser would turn those results into failures. I prefer to keep the scan and make each of its steps precise.

The work splits into small helpers. nome_elemento reads a name up to a blank, a tab, a line break, "/" or ">". fim_da_tag finds the ">" that ends a tag while skipping quoted values. tag_vazia checks whether the character just before that ">" is "/". With these, an empty element is recognised by how its tag ends, whatever stands between the name and the "/>". The old comparison had to guard against a "/>" that belongs to a later element; that guard is no longer needed, because only the matched tag's own end is examined.

posicao_fechamento walks from one "<" to the next and keeps a count of open elements with the same name, starting at 1. An opening tag with that name adds one unless it is an empty element, and a closing tag with that name takes one away. The position where the count reaches 0 is the end of the value. Names are compared whole, so "bc" neither opens nor closes "b". Comments and CDATA sections are jumped over in one step, and their contents stay in the returned value as they are.

Under the new lines, "<a><b/><c>7</c></a>" takes this path: the name is "b", the tag ends at offset 2 of resto, the character before it is "/", and the function returns an empty string. For "<b><b>1</b>2</b>" the content is "<b>1</b>2</b>"; the count goes to 2 at the inner opening tag, back to 1 at the first "</b>" and to 0 at the second, so the result is "<b>1</b>2".

Malformed text needs some care, because today it still yields something. If a quote is opened and never closed, fim_da_tag falls back to the first ">", so "<b x="1>5</b>" keeps giving "5". A comment or CDATA section without its end mark is treated as ordinary text. If the count never reaches 0, posicao_fechamento returns the first closing tag it met, so "<b>1<b>2</b>" stays "1<b>2" as now. With no closing tag at all it returns npos, and the value runs to the end of the text, which is also the present behaviour.

A closing tag cut off at the very end, as in "<b>5</b", still counts, because nome_elemento accepts the end of the text as the end of a name. When the opening tag has no ">" at all, nothing is stripped, just as today. The function's signature does not change, and an ordinary element with a plain value, with or without attributes, gives the same trimmed text as before.

The places that need to change are few. The helpers go into the anonymous namespace next to the settings parser, the pair of marks for comments and CDATA needs the utility header, and the comment above ObtemValorTag has to describe the new rules. ConverteDataTag and ObtemHoraTag receive text that is already extracted, so they need nothing. I expect some callers pass them what this function returns, and those would benefit from a blank instead of markup, but that still has to be checked.

A test should pin down the empty element without a blank, with attributes and with a longer name, always with a sibling after it, since without one the old result could look right by accident. It should also cover a ">" in an attribute in both quote styles, a child with a longer name, a nested element of the same name, an empty nested one, and a closing tag inside a comment and inside CDATA. The unclosed forms deserve cases too, so that the tolerance for them stays deliberate.

@@ -4,7 +4,8 @@
  * destino_seguro before writing its data. The access log builds one JSON line per opened form,
  * using the login globals and the database server's date, and swallows its own failures. The API
  * address and the list of test companies start from build settings, and a command-line switch can
- * replace the address.
+ * replace the address. The tag reader takes one element's content out of an XML text by scanning it,
+ * so fragments and unclosed texts are accepted too.
  */
 #include "base/TkBibl_arquivos.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 std::string DiretorioExecutavel;
 int CodigoSoftware = 0;
@@ -52,6 +54,84 @@
     return r;
 }
 
+// The element name at the start of the text, which begins right after "<" or "</": "b id='1'>5"
+// gives "b". The end of the text ends the name too.
+std::string_view nome_elemento(std::string_view texto)
+{
+    return texto.substr(0, texto.find_first_of(" \t\r\n/>"));
+}
+
+// Position of the ">" that ends the tag the text starts in, npos when there is none. A ">" between
+// quotes belongs to an attribute's value: in "b x='1>0'>5" the second one is found.
+std::size_t fim_da_tag(std::string_view texto)
+{
+    char aspas = '\0';
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // A quote that is never closed hides nothing: the first ">" is taken.
+    return texto.find('>');
+}
+
+// Whether the tag that ends at fim is an empty element, as "b/>", "b />" or "b x='1'/>".
+bool tag_vazia(std::string_view texto, std::size_t fim)
+{
+    return fim != std::string_view::npos && fim > 0 && texto[fim - 1] == '/';
+}
+
+// Size of the comment or CDATA section the text starts with, marks included. 0 when it starts with
+// neither, or when the end mark is missing and the section has to be read as ordinary text.
+std::size_t tamanho_trecho_literal(std::string_view texto)
+{
+    static constexpr std::pair<std::string_view, std::string_view> marcas[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [abre, fecha] : marcas) {
+        if (!texto.starts_with(abre))
+            continue;
+        const auto fim = texto.find(fecha, abre.size());
+        return fim == std::string_view::npos ? 0 : fim + fecha.size();
+    }
+    return 0;
+}
+
+// Position of the "</" that closes an element of this name, given the text after its opening tag.
+// Inner elements of the same name are counted, so each closing tag is matched to its own opening.
+// When the count never closes, the first closing tag of the name is the answer, and npos when
+// there is none.
+std::size_t posicao_fechamento(std::string_view conteudo, std::string_view nome)
+{
+    std::size_t primeiro = std::string_view::npos;
+    int abertos = 1;
+    auto i = conteudo.find('<');
+    while (i != std::string_view::npos) {
+        const std::string_view resto = conteudo.substr(i);
+        std::size_t avanco = 1;
+        if (const auto literal = tamanho_trecho_literal(resto); literal > 0) {
+            avanco = literal;
+        } else if (resto.starts_with("</")) {
+            if (nome_elemento(resto.substr(2)) == nome) {
+                if (primeiro == std::string_view::npos)
+                    primeiro = i;
+                if (--abertos == 0)
+                    return i;
+            }
+        } else if (const std::string_view tag = resto.substr(1); nome_elemento(tag) == nome) {
+            if (!tag_vazia(tag, fim_da_tag(tag)))
+                ++abertos;
+        }
+        i = conteudo.find('<', i + avanco);
+    }
+    return primeiro;
+}
+
 }  // namespace
 
 std::string EnderecoApiPadrao = VARNEL_API_URL;
@@ -97,28 +177,25 @@
     return false;
 }
 
-// Searches the text without parsing it: for tag "b", "<a><b id='1'> 5 </b></a>" gives "5".
-// Attributes are skipped up to the first ">". When no closing tag follows, the result runs to the
-// end of the text.
+// Scans the text without a full parse: for tag "b", "<a><b id='1'> 5 </b></a>" gives "5".
+// Attributes are skipped with their quoted values, and an empty element gives an empty text however
+// it is written. When no closing tag follows, the result runs to the end of the text.
 std::string ObtemValorTag(std::string_view xml, std::string_view tag)
 {
     const auto inicio = xml.find(std::string("<").append(tag));
     if (inicio == std::string_view::npos)
         return {};
     std::string_view resto = xml.substr(inicio + 1);
-    // The first "/>" may belong to a later element, so everything before it must be exactly the
-    // tag name and a blank to count as this element being empty.
-    const auto fecha_vazio = resto.find("/>");
-    if (fecha_vazio != std::string_view::npos
-        && resto.substr(0, fecha_vazio + 2) == std::string(tag) + " />")
+    // The element found may have a longer name than the tag asked for, and its closing tag carries
+    // that name: for tag "b", "<bc>5</bc>" ends at "</bc>".
+    const std::string_view nome = nome_elemento(resto);
+    const auto fim_abertura = fim_da_tag(resto);
+    if (tag_vazia(resto, fim_abertura))
         return {};
-    const auto fim_abertura = resto.find('>');
     if (fim_abertura != std::string_view::npos)
         resto.remove_prefix(fim_abertura + 1);
-    const auto fechamento = resto.find("</" + std::string(tag));
-    if (fechamento != std::string_view::npos)
-        resto = resto.substr(0, fechamento);
-    return Trim(resto);
+    // A position of npos makes substr take the whole rest.
+    return Trim(resto.substr(0, posicao_fechamento(resto, nome)));
 }
 
 TDateTime ConverteDataTag(std::string_view data, std::string_view tag)
